When a dialog does not open, the program cannot say why. CDialog answers false or -1 in the same way whether the template did not load, the object already has a window, the template is empty or the system call failed. An exception that escapes a message handler is also swallowed without a trace, so a half-filled dialog looks like a layout fault. Please have these failures leave a readable line in the debugger's output, naming the dialog and the reason, with the system's error code when the system call fails. Return values and dialog behaviour must stay as they are.

The present code has several ways to fail and reports none of them. LoadTemplate returns false when Load fails. CreateIndirect returns false both for its own refusal and for a null window from CreateDialogIndirectParamW. DoModalIndirect returns -1 for its refusal and passes on the -1 that DialogBoxIndirectParamW gives on failure. StaticDialogProc catches everything and returns FALSE. A developer who sees no dialog has to step through the code to learn which of these happened.

The exception case is the most misleading one. If OnInitDialog throws, the catch block answers FALSE to WM_INITDIALOG, and to the system that answer only means that it should not set the focus. The dialog therefore still appears, with whatever the handler had filled in before it threw. The catch block has to stay, because an exception must not cross the system's callback, but it is also the last place where the cause is still known.

I want the text to go to OutputDebugStringA. It needs no file, no setting and no new dependency beyond the Windows API that this code already calls. The narrow version fits because what() gives a narrow string. A message box would be wrong here: it would run a message loop inside a dialog procedure that is already dealing with a failure, and it would change what the user sees. Changing the return values to carry a reason would affect callers, which compare results of DoModal such as IDOK or 555.

One small function, TraceDialog, formats every line, so each begins with CDialog and the template identifier. It is noexcept and uses only fixed buffers, because it runs inside the catch blocks, where a second exception would escape into the system. It also saves the thread's last error on entry and restores it at the end, so that tracing does not itself disturb a code that someone may read afterwards.

The buffer sizes need some care, since what() can be of any length. The message part holds 255 characters and a terminator. The finished line has room for 320, which is enough for the prefix, a ten-digit identifier, the full message part and the newline. A 300-character what() thrown during WM_INITDIALOG therefore loses its tail: the 22 characters of "message 0x0110 threw: " leave 233 for it, but the line still ends properly. The exception text is always passed as an argument to %s, so a percent sign in it does no harm.

CreateIndirect and DoModalIndirect share one refusal condition that joins two different mistakes. An object that already has a window points to a caller opening it twice, while an empty template points to a missing or unread resource. I put the condition into RefusesToOpen, which tests the window first and the template second, as the present condition does, and traces whichever reason applies. Each function keeps its own failure value, false or -1.

The system calls need the error code as well. In CreateIndirect I read GetLastError directly after the null window is found, before CreationScope is destroyed and can change it. I also copy templateId_ into a local before the call. A dialog object may probably delete itself when its window is destroyed during creation, and the present failure path touches no member after the call, so the new one should not either.

DoModalIndirect has an ambiguity that I cannot remove. A result of -1 may also come from a handler that passes -1 to EndDialog, so the line says that DialogBoxIndirectParamW answered -1 and gives the last error, without claiming that creation failed. The system documents 0 for an invalid parent, which looks the same as EndDialog(0), so I do not trace 0. In StaticDialogProc the template identifier is kept outside the try block, where both handlers can read it without touching the object. It stays 0 if the exception comes before the object is found.

Take a dialog with template 130. If the template is missing, DoModal returns -1 today and nothing is written; afterwards it still returns -1, and the output has "CDialog 130: the template did not load". If OnInitDialog throws std::runtime_error("no profile"), the procedure returns FALSE before and after, but now the line "CDialog 130: message 0x0110 threw: no profile" appears. A modeless creation under a destroyed parent still returns false, and the line should carry error 1400, the system's code for an invalid window handle.

Tests should first pin what must not move: false from a second Create on an open dialog, -1 for a missing template, and a dialog that survives a throwing handler. A test could also set a last error, trigger a refusal with an empty template and check that the value is unchanged. The text itself can probably be observed on Windows through a vectored exception handler, though whether that works under Wine still has to be checked. A dialog that opens and closes normally should write nothing from this code.

@@ -3,14 +3,50 @@
  * their messages. StaticDialogProc binds the object to its window on WM_INITDIALOG through the
  * creation parameter, then dispatches through CWnd. A handler that calls Default clears handled_,
  * so the dialog manager does the default work. OK saves the controls through UpdateData before
- * ending.
+ * ending. A dialog that cannot be opened, and an exception that ends in the dialog procedure, leave
+ * a line in the debugger's output.
  */
 #include "win/dialog.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
+
 #include "win/module_context.h"
 
+namespace {
+
+// Writes one line about the dialog of a template to the debugger's output. Never throws, since it
+// runs while an exception is being handled, and leaves the thread's last error as it was. A long
+// message is cut, the line end stays.
+void TraceDialog(UINT templateId, const char* format, ...) noexcept {
+  const DWORD lastError = GetLastError();
+  char text[256] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  char line[320] = "";
+  std::snprintf(line, sizeof(line), "CDialog %u: %s\n", templateId, text);
+  OutputDebugStringA(line);
+  SetLastError(lastError);
+}
+
+// True when a dialog cannot be opened from this state; traces which of the two reasons it is.
+bool RefusesToOpen(UINT templateId, HWND window, const CDialogTemplate& dialogTemplate) {
+  if (window) TraceDialog(templateId, "not opened, the object already has a window");
+  else if (dialogTemplate.IsEmpty()) TraceDialog(templateId, "not opened, the template is empty");
+  else return false;
+  return true;
+}
+
+}  // namespace
+
 bool CDialog::LoadTemplate(CDialogTemplate& dialogTemplate, const TemplateCallback& adjust) const {
-  if (!dialogTemplate.Load(templateId_)) return false;
+  if (!dialogTemplate.Load(templateId_)) {
+    TraceDialog(templateId_, "the template did not load");
+    return false;
+  }
   if (adjust) adjust(dialogTemplate);
   return true;
 }
@@ -22,12 +58,16 @@
 
 bool CDialog::CreateIndirect(const CDialogTemplate& dialogTemplate, HWND parent) {
   // Refuses when this object already has a window or the template did not load.
-  if (GetSafeHwnd() || dialogTemplate.IsEmpty()) return false;
+  if (RefusesToOpen(templateId_, GetSafeHwnd(), dialogTemplate)) return false;
   modal_ = false;
+  const UINT templateId = templateId_;  // the object may be gone when the creation fails
   CreationScope scope;
   HWND window = CreateDialogIndirectParamW(PluginModule(), dialogTemplate.Data(), parent, &StaticDialogProc,
                                            reinterpret_cast<LPARAM>(this));
-  if (!window) return false;
+  if (!window) {
+    TraceDialog(templateId, "CreateDialogIndirectParamW failed, last error %lu", GetLastError());
+    return false;
+  }
   owned_ = true;
   return true;
 }
@@ -38,11 +78,13 @@
 }
 
 INT_PTR CDialog::DoModalIndirect(const CDialogTemplate& dialogTemplate, HWND parent) {
-  if (GetSafeHwnd() || dialogTemplate.IsEmpty()) return -1;
+  if (RefusesToOpen(templateId_, GetSafeHwnd(), dialogTemplate)) return -1;
   modal_ = true;
   CreationScope scope;  // kept through the loop: controls made later are version 6 as well
   INT_PTR result = DialogBoxIndirectParamW(PluginModule(), dialogTemplate.Data(), parent, &StaticDialogProc,
                                            reinterpret_cast<LPARAM>(this));
+  // A handler may also have ended the dialog with -1, so the line only tells what came back.
+  if (result == -1) TraceDialog(templateId_, "DialogBoxIndirectParamW answered -1, last error %lu", GetLastError());
   modal_ = false;
   return result;
 }
@@ -90,6 +132,7 @@
 }
 
 INT_PTR CALLBACK CDialog::StaticDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  UINT templateId = 0;  // for the traces below, which must not touch the object; 0: not found yet
   try {
     ModuleScope scope;
     CDialog* dialog = static_cast<CDialog*>(FromHandle(window));
@@ -97,10 +140,12 @@
     // this pointer passed at creation.
     if (message == WM_INITDIALOG && !dialog) {
       dialog = reinterpret_cast<CDialog*>(lParam);
+      templateId = dialog->templateId_;
       dialog->Attach(window);
       return dialog->OnInitDialog();
     }
     if (!dialog) return FALSE;
+    templateId = dialog->templateId_;
     // The flag is saved and restored so a message sent while another is being handled leaves the
     // outer message's flag intact.
     const bool outer = dialog->handled_;
@@ -125,8 +170,12 @@
         SetWindowLongPtrW(window, DWLP_MSGRESULT, result);
         return TRUE;
     }
+  } catch (const std::exception& error) {
+    // An exception must not cross the system's callback, so it ends as an unhandled message.
+    TraceDialog(templateId, "message 0x%04X threw: %s", message, error.what());
+    return FALSE;
   } catch (...) {
-    // An exception must not cross the system's callback, so it ends as an unhandled message.
+    TraceDialog(templateId, "message 0x%04X threw something other than a std::exception", message);
     return FALSE;
   }
 }
